DescribeFailure gives the wrong or too vague a reason for several failures that curl's message tells apart. An unreachable host or network is shown as "connection refused", a certificate that is revoked or not yet valid is called untrusted, and a TLS version mismatch or a too small DH key only says that the handshake failed. An unreadable list of trusted certificates has no plain wording of its own. Users then look for the fault in the wrong place. Give these cases their own short reasons, and keep today's text for messages that name none of them.

The status line shows one short reason, so that reason has to point at the right place. For `CURLE_COULDNT_CONNECT` the present code knows two outcomes: "timed out" if the message contains "imed out", and "connection refused" for everything else. A refusal means that a machine answered and nothing listens on the port. A missing route means that no connection to that machine was possible, and the user has to check something quite different.

`CertificateProblem` has the same weakness. It recognises an expired certificate and a name mismatch, and any other message becomes "the server's certificate is not trusted". For a self-signed certificate that is right. For one that is not valid yet it misleads, because the usual cause is a wrong clock on one of the two machines. For a revoked one it hides the fact that the issuer has withdrawn it.

`CURLE_SSL_CONNECT_ERROR` does not look at `curlMessage` at all. Without a server reply it always says "the TLS handshake failed". OpenSSL usually says more than that, and two causes are worth naming because the server's administrator can act on them: the two sides have no TLS version in common, or the server's DH key is too small.

The information is already in `FailureFacts`, since `curlMessage` holds curl's error buffer. I do not want to pass that text on, because it can carry addresses, errno values and library error codes that mean nothing to the user. So I keep the existing approach, which looks for a known phrase and answers with a fixed sentence. What is missing is more phrases, not another source of facts.

With three functions doing this, chains of `if (Contains(...))` become repetitive and their order is hard to see. I prefer a small `Wording` pair of phrase and reason, and one helper, `ReasonFrom`, that walks an ordered list and returns the first match or a given fallback. An `std::initializer_list` is enough for this, as each list is used in one place only. A single table keyed by `CURLcode` would also be possible, but several codes depend on `serverReply` as well, so the `switch` remains the better place for that decision.

Order matters most for certificates. A name mismatch message can quote the host name, and a host name may itself contain a word such as "revoked". I therefore put the new phrases after the existing ones and make them longer: "certificate is not yet valid" and "certificate revoked". Any message that matches "expired", "host name", "subject name" or "match" today still gets the same answer, and only messages that now end in the untrusted fallback can change.

For connections, "imed out" stays first, so every message that gives "timed out" today still does. The unreachable cases need two spellings each. The C library says "No route to host" and "Network is unreachable", while curl's own Windows texts are, as far as I know, "Host unreachable" and "Network unreachable". All four contain a space, so a host name quoted in the message cannot match them by accident.

Take `CURLE_COULDNT_CONNECT` with the message "Failed to connect to files port 21: No route to host". The present lines find no "imed out" and return "connection refused". The new list passes over "imed out", matches "No route to host" and returns "the host is unreachable". If the message ends in "Couldn't connect to server" instead, nothing matches, and the answer is "connection refused" as before. Which of the two endings curl writes probably depends on its version, so the fallback has to stay.

For certificates, take `CURLE_PEER_FAILED_VERIFICATION` with "SSL certificate problem: certificate is not yet valid". Today none of the four phrases occurs in it, so the result is "the server's certificate is not trusted". With the longer list it becomes "the server's certificate is not valid yet". The message "SSL certificate problem: self-signed certificate" matches nothing in either version and stays untrusted.

In the handshake case the server's own error reply keeps its precedence, and the message is examined only when `serverReply` is empty. "unsupported protocol" is what OpenSSL reports when this side rejects the server's version, and "alert protocol version" is what it reports when the server rejects ours. To the user both mean the same, so they share one reason. I leave the more general "handshake failure" alert to the fallback, because it does not say what went wrong.

`CURLE_SSL_CACERT_BADFILE` belongs to the same need. It has no wording of its own, so it probably ends up with curl's general text, or with an earlier error reply from the server if there is one. The failure is local, like `CURLE_READ_ERROR` next to it, so a reply from the server cannot explain it. I give it a fixed sentence and do not consult `serverReply`. The comment at the top should also say that curl's message now decides between several reasons, and it should still make clear which wording uses the fingerprint.

Tests should pin down each new phrase with a realistic message, including both spellings of the unreachable cases. They should also hold the limits: a name mismatch that quotes a host called "revoked.example" still reports another name, and an unknown message still gives each fallback. A handshake failure with a server reply should still return that reply, while an unreadable certificate list with a server reply should give the local reason. The existing expectations for `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR` do not depend on any of this, since those codes do not go through the new lists.

@@ -2,12 +2,15 @@
  * Turns what a failed curl request left behind into one short line, then masks the password in it.
  * Describe checks in a fixed order: a host key problem wins outright, then a handful of curl codes
  * get their own wording, then the server's error reply, then a lost connection, and last curl's
- * general text for the code. Sha256Fingerprint formats a host key for that wording and for the
- * trustNewHostKey question.
+ * general text for the code. A failed connection, certificate check or TLS handshake is told apart
+ * further by what curl's message contains. Sha256Fingerprint formats a host key for the host key
+ * wording and for the trustNewHostKey question.
  */
 #include "ftp/failure_reason.h"
 
 #include <openssl/evp.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,16 +18,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// A phrase to look for in curl's message, and what the user reads when it is there.
+struct Wording {
+    const char* part;
+    const char* reason;
+};
+
+// Gives the reason of the first wording found in the message. The message itself is not passed on,
+// as it can name curl's internals.
+std::string ReasonFrom(const std::string& message, std::initializer_list<Wording> wordings,
+                       const char* otherwise) {
+    for (const Wording& wording : wordings) {
+        if (Contains(message, wording.part)) {
+            return wording.reason;
+        }
+    }
+    return otherwise;
+}
+
 std::string CertificateProblem(const std::string& message) {
-    // This goes by curl's wording: "expired" is checked before the name checks, and any other
-    // message counts as untrusted.
-    if (Contains(message, "expired")) {
-        return "the server's certificate has expired";
-    }
-    if (Contains(message, "host name") || Contains(message, "subject name") || Contains(message, "match")) {
-        return "the server's certificate is for another name";
-    }
-    return "the server's certificate is not trusted";
+    // This goes by curl's wording: "expired" is checked before the name checks, and any message
+    // not listed counts as untrusted. A name problem can quote a host name with "revoked" in it,
+    // so the name checks come before that one.
+    return ReasonFrom(message,
+                      {{"expired", "the server's certificate has expired"},
+                       {"host name", "the server's certificate is for another name"},
+                       {"subject name", "the server's certificate is for another name"},
+                       {"match", "the server's certificate is for another name"},
+                       {"certificate is not yet valid", "the server's certificate is not valid yet"},
+                       {"certificate revoked", "the server's certificate has been revoked"}},
+                      "the server's certificate is not trusted");
 }
 
 std::string WithoutPassword(std::string text, const std::string& password) {
@@ -40,6 +63,28 @@
     return text;
 }
 
+std::string ConnectProblem(const std::string& message) {
+    // Matching "imed out" catches "Timed out" and "timed out" alike. The unreachable cases are
+    // listed as the C library words them and as curl does on Windows.
+    return ReasonFrom(message,
+                      {{"imed out", "timed out"},
+                       {"No route to host", "the host is unreachable"},
+                       {"Host unreachable", "the host is unreachable"},
+                       {"Network is unreachable", "the network is unreachable"},
+                       {"Network unreachable", "the network is unreachable"}},
+                      "connection refused");
+}
+
+std::string HandshakeProblem(const std::string& message) {
+    // OpenSSL says "unsupported protocol" when this side turns the TLS version down, and "alert
+    // protocol version" when the server does.
+    return ReasonFrom(message,
+                      {{"unsupported protocol", "no TLS version in common with the server"},
+                       {"alert protocol version", "no TLS version in common with the server"},
+                       {"dh key too small", "the server's TLS key exchange is too weak"}},
+                      "the TLS handshake failed");
+}
+
 std::string Describe(const FailureFacts& facts) {
     if (!facts.hostKeyProblem.empty()) {
         return facts.hostKeyProblem;
@@ -48,8 +93,7 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return "unknown host";
         case CURLE_COULDNT_CONNECT:
-            // Matching "imed out" catches "Timed out" and "timed out" alike.
-            return Contains(facts.curlMessage, "imed out") ? "timed out" : "connection refused";
+            return ConnectProblem(facts.curlMessage);
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_FTP_ACCEPT_TIMEOUT:
             return "timed out";
@@ -58,9 +102,12 @@
         case CURLE_USE_SSL_FAILED:
             return "the server does not offer TLS";
         case CURLE_SSL_CONNECT_ERROR:
-            return facts.serverReply.empty() ? "the TLS handshake failed" : facts.serverReply;
+            return facts.serverReply.empty() ? HandshakeProblem(facts.curlMessage) : facts.serverReply;
         case CURLE_LOGIN_DENIED:
             return facts.serverReply.empty() ? "login refused" : facts.serverReply;
+        case CURLE_SSL_CACERT_BADFILE:
+            // A local problem, like the next one: no server reply can explain it.
+            return "the list of trusted certificates could not be read";
         case CURLE_READ_ERROR:
             return "the local file could not be read";
         case CURLE_SEND_ERROR:
